On Windows, when standard output cannot be written, the program says only "zodiac: write error". The console interface promises to say why as well, but a full disk, a closed pipe and a bad handle all read the same, so the user cannot tell what to put right.

The message should keep its opening words and go on, on the same line, with the system's own explanation of the failed write, or with the system's error number where it has no explanation. The explanation should be readable both at a console and in a redirected GBK file or pipe.

console_report_write_error on Windows writes one fixed string, "zodiac: write error\n", to the standard error handle. The interface it implements says that the function reports that standard output could not be written, and why. The second half of that promise is missing here. The main program calls it when console_write_in_locale has returned false, so this one line is what the person gets as an explanation.

The cause lies deeper than the message. write_file and write_console both return bool, and write_output passes that bool on. The system's error code exists right after WriteFile, WriteConsoleW or MultiByteToWideChar fails, but nobody reads it. By the time the report is made, only the fact of a failure is left.

The tempting shortcut is to call GetLastError inside console_report_write_error. I do not want that. The value belongs to the thread and can be overwritten by whatever Win32 call comes next, and the report itself has to call GetStdHandle and GetConsoleMode before it writes. It would also be meaningless in a case the present code already treats as a failure, namely a call that succeeds with put equal to 0. The code has to be taken at the point of failure and kept.

So the write functions return a DWORD instead of a bool: ERROR_SUCCESS when everything was written, otherwise the code of what stopped the write. A small helper, write_stopped_by, chooses that code. If the call failed, it takes GetLastError. If the call succeeded but wrote nothing, or if a failed call left the error at zero, it gives ERROR_WRITE_FAULT. That matters because zero now means success, and a write that is a failure today must not turn into a success through a missing error code.

write_console mixes two jobs today, converting a piece of GBK and looping over WriteConsoleW until all units are out. I split the loop off as write_units, because the error message is UTF-16 already and needs the loop without the conversion. The lambda given to for_each_gbk_piece still has to return a bool, so the code goes into a captured variable and the lambda returns whether it is ERROR_SUCCESS. An empty text writes nothing and counts as success, as it does now.

The code then needs a place to live. At present there are two loose globals, output and output_is_console, and a third beside them would work. However, the report needs the same pair for standard error, because that handle may be a console while standard output is a file, or the other way round. I therefore put the handle, its console flag and the result of the latest write into a class, HandleOutput. One constinit object serves standard output, and the report makes a second, local one for standard error.

The result is stored on every write, so it always describes the latest one. That suits the caller, which reports directly after the write that failed. If the report were ever made when the latest write had succeeded, the stored value would be ERROR_SUCCESS, and asking the system about it would add words saying that the operation went well. In that case I leave the reason out, and the line is exactly today's.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so they are in the user's language where the system has them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the text. System messages normally end in a line break or a space, so I trim everything up to L' ' from the end and add a single line feed myself.

Some codes have no text, for instance those that a driver makes up. FormatMessageW also fails when the text does not fit the buffer it is given. Both cases return 0, and the line then says "system error" followed by the decimal code, which can still be looked up. std::to_chars does the number without a C runtime stream or a locale, and ten digits are enough for any 32-bit DWORD. MessageLine holds 512 units and always keeps room for the line feed, so the line end cannot be lost.

Take a redirected file on a full disk, on an English system. WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines write_file returns false and the user reads "zodiac: write error". Under the new lines write_file returns 112, HandleOutput keeps it, and the user reads "zodiac: write error: There is not enough space on the disk." followed by the same line feed.

Now take a failure with a code for which the system has no message, say 536870913. Today it gives the same bare "zodiac: write error". With the change it gives "zodiac: write error: system error 536870913". And where WriteFile succeeds but leaves put at 0, today's false becomes ERROR_WRITE_FAULT, so the line carries the system's text for that code instead of a stale or empty one.

The encoding of the message follows what the program does with its other output. At a console the line goes out through WriteConsoleW as characters, whatever the code page is. In a file or a pipe it is converted to GBK, since a Chinese system answers in Chinese and the redirected dialogue is GBK too. The conversion already exists as HandleConsole::to_gbk, so I move its body into a free function, utf16_to_gbk, and let the member call it. The input side therefore converts exactly as before. A UTF-16 unit takes at most two bytes in GBK, so a buffer of twice the line's capacity always suffices.

The callers need no change. console_write still ignores the result, so the dialogue goes on when its output is lost, and console_write_in_locale still returns true only when every byte was written. The opening words of the message stay too, so a script that looks for "zodiac: write error" still finds it. One that compares the whole line would notice the addition, and that addition is what is being asked for.

A test should pin down the shape of the line rather than the system's wording, which depends on the installed language. With standard output on a handle that cannot be written, standard error should start with "zodiac: write error: ", hold more than that, and contain exactly one line feed, at its very end. A second case should send standard error to a file and compare its bytes with the GBK form of what FormatMessageW gives for the same code, without its trailing white space. It is also worth checking that a successful write still returns true at a console and in a file, because the meaning of the inner return values is reversed.

@@ -4,11 +4,13 @@
 // characters: it is written and read in UTF-16, which the program converts from and
 // to GBK (code page 936) itself, so the dialogue reads the same and the answers
 // arrive as the same GBK bytes whatever code page the console is set to. The
-// console's code pages are the user's and are never changed.
+// console's code pages are the user's and are never changed. The system's words for a
+// failed write, UTF-16 too, reach standard error in the same two forms.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr UINT gbk_code_page = 936;
+
+// Converts the UTF-16 `units`, whole characters, to GBK into `into`; how many bytes,
+// 0 on failure.
+std::size_t utf16_to_gbk(std::wstring_view units, std::span<char> into) {
+  const int bytes =
+      ::WideCharToMultiByte(gbk_code_page, 0, units.data(), static_cast<int>(units.size()),
+                            into.data(), static_cast<int>(into.size()), nullptr, nullptr);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -58,7 +69,9 @@
   bool line_input() const { return line_input_; }
   ConsoleReadResult read(std::span<wchar_t> into);
   void await_interrupt();
-  std::size_t to_gbk(std::wstring_view units, std::span<char> into);
+  std::size_t to_gbk(std::wstring_view units, std::span<char> into) {
+    return utf16_to_gbk(units, into);
+  }
 
  private:
   HANDLE handle_ = nullptr;
@@ -91,13 +104,6 @@
   if (::WaitForSingleObject(interrupt_seen, 2000) == WAIT_OBJECT_0) {
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   }
-}
-
-std::size_t HandleConsole::to_gbk(std::wstring_view units, std::span<char> into) {
-  const int bytes =
-      ::WideCharToMultiByte(gbk_code_page, 0, units.data(), static_cast<int>(units.size()),
-                            into.data(), static_cast<int>(into.size()), nullptr, nullptr);
-  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
 // The input primitives (peeking_source.h) of the standard input handle: a disk file
@@ -194,67 +200,169 @@
 constinit PeekingSource standard_input{HandleInput()};
 constinit LineReader<PeekingSource<HandleInput>> standard_input_lines{standard_input};
 
-// Writes the GBK `text` to a console as UTF-16, converted a piece at a time. True when
-// all of it was written.
-bool write_console(HANDLE console, std::string_view text) {
+// What stopped a write, asked right after the call that failed, or that `succeeded`
+// but wrote nothing. Such a call leaves no error of its own and counts as a write
+// fault, so that the answer is never ERROR_SUCCESS.
+DWORD write_stopped_by(bool succeeded) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes the UTF-16 `units` to a console. ERROR_SUCCESS when all of them were written,
+// otherwise what stopped the write; write_console and write_file answer alike.
+DWORD write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD put = 0;
+    const bool succeeded = ::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()),
+                                           &put, nullptr) != 0;
+    if (!succeeded || put == 0) return write_stopped_by(succeeded);
+    units.remove_prefix(put);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the GBK `text` to a console as UTF-16, converted a piece at a time.
+DWORD write_console(HANDLE console, std::string_view text) {
   std::array<wchar_t, 512> wide;
-  return for_each_gbk_piece(text, wide.size(), [&](std::string_view piece) {
+  DWORD error = ERROR_SUCCESS;
+  for_each_gbk_piece(text, wide.size(), [&](std::string_view piece) {
     const int units =
         ::MultiByteToWideChar(gbk_code_page, 0, piece.data(), static_cast<int>(piece.size()),
                               wide.data(), static_cast<int>(wide.size()));
-    if (units <= 0) return false;
-    for (int written = 0; written < units;) {
-      DWORD put = 0;
-      if (!::WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(units - written),
-                           &put, nullptr) ||
-          put == 0) {
-        return false;
-      }
-      written += static_cast<int>(put);
-    }
-    return true;
+    error = units > 0 ? write_units(console, {wide.data(), static_cast<std::size_t>(units)})
+                      : write_stopped_by(false);
+    return error == ERROR_SUCCESS;
   });
-}
-
-// Standard output, and whether it is a console (console_start).
-HANDLE output = nullptr;
-bool output_is_console = false;
-
-// Writes all of `bytes` to a file or a pipe; true when every byte was written.
-bool write_file(HANDLE file, std::string_view bytes) {
+  return error;
+}
+
+// Writes all of `bytes` to a file or a pipe.
+DWORD write_file(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-        put == 0) {
-      return false;
-    }
+    const bool succeeded =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+    if (!succeeded || put == 0) return write_stopped_by(succeeded);
     bytes.remove_prefix(put);
   }
-  return true;
-}
-
-// The GBK `text` on standard output: as characters at a console, as bytes elsewhere.
-bool write_output(std::string_view text) {
-  return output_is_console ? write_console(output, text) : write_file(output, text);
-}
+  return ERROR_SUCCESS;
+}
+
+// One line of a message, put together in UTF-16, as the system gives its own words.
+// The last unit of its room is kept for the line end.
+class MessageLine {
+ public:
+  static constexpr std::size_t capacity = 512;
+
+  std::wstring_view text() const { return {units_.data(), size_}; }
+  void append(std::wstring_view more);
+  void append_reason(DWORD error);
+  void end() { units_[size_++] = L'\n'; }
+
+ private:
+  bool append_system_text(DWORD error);
+
+  std::array<wchar_t, capacity> units_;
+  std::size_t size_ = 0;
+};
+
+// Appends as much of `more` as still fits.
+void MessageLine::append(std::wstring_view more) {
+  more = more.substr(0, capacity - 1 - size_);
+  std::ranges::copy(more, units_.data() + size_);
+  size_ += more.size();
+}
+
+// Appends what the system says of `error`, or its number where it says nothing.
+void MessageLine::append_reason(DWORD error) {
+  append(L": ");
+  if (append_system_text(error)) return;
+  append(L"system error ");
+  std::array<char, 10> digits;  // As many as the largest DWORD has.
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  for (const char* digit = digits.data(); digit != end; ++digit) {
+    const wchar_t unit = static_cast<wchar_t>(*digit);
+    append({&unit, 1});
+  }
+}
+
+// Appends the system's text for `error` without the line break or space at its end;
+// false where there is no such text or it does not fit.
+bool MessageLine::append_system_text(DWORD error) {
+  wchar_t* const start = units_.data() + size_;
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, start,
+                                  static_cast<DWORD>(capacity - 1 - size_), nullptr);
+  while (length > 0 && start[length - 1] <= L' ') --length;
+  size_ += length;
+  return length > 0;
+}
+
+// A standard handle to write to: it gets characters where it is a console, GBK bytes
+// elsewhere. Each write is true when all of it was written.
+class HandleOutput {
+ public:
+  void start(DWORD standard_handle);
+  bool write(std::string_view text);
+  bool write_line(const MessageLine& line);
+  // What stopped the latest write; ERROR_SUCCESS where nothing did.
+  DWORD failure() const { return failure_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool is_console_ = false;
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
+void HandleOutput::start(DWORD standard_handle) {
+  handle_ = ::GetStdHandle(standard_handle);
+  is_console_ = is_console(handle_);
+}
+
+bool HandleOutput::write(std::string_view text) {
+  failure_ = is_console_ ? write_console(handle_, text) : write_file(handle_, text);
+  return failure_ == ERROR_SUCCESS;
+}
+
+bool HandleOutput::write_line(const MessageLine& line) {
+  if (is_console_) {
+    failure_ = write_units(handle_, line.text());
+  } else {
+    std::array<char, 2 * MessageLine::capacity> gbk;  // A unit takes two bytes at most.
+    const std::size_t size = utf16_to_gbk(line.text(), gbk);
+    failure_ = write_file(handle_, {gbk.data(), size});
+  }
+  return failure_ == ERROR_SUCCESS;
+}
+
+constinit HandleOutput standard_output;
 
 }  // namespace
 
 void console_start() {
-  output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  output_is_console = is_console(output);
+  standard_output.start(STD_OUTPUT_HANDLE);
   standard_input.io().start();
 }
 
 // The dialogue goes on whether or not its output can be written.
-void console_write(Text text) { write_output(text.gbk); }
+void console_write(Text text) { standard_output.write(text.gbk); }
 
 // A Windows console shows the characters whatever its code page; files and pipes
 // get GBK, as the dialogue's.
-bool console_write_in_locale(Text text) { return write_output(text.gbk); }
-
+bool console_write_in_locale(Text text) { return standard_output.write(text.gbk); }
+
+// The reason is that of the latest write, left out where that write did not fail.
 void console_report_write_error() {
-  write_file(::GetStdHandle(STD_ERROR_HANDLE), "zodiac: write error\n");
+  MessageLine line;
+  line.append(L"zodiac: write error");
+  const DWORD failure = standard_output.failure();
+  if (failure != ERROR_SUCCESS) line.append_reason(failure);
+  line.end();
+  HandleOutput standard_error;
+  standard_error.start(STD_ERROR_HANDLE);
+  standard_error.write_line(line);
 }
 
 std::optional<ConsoleLine> console_read_line() { return standard_input_lines.read_line(); }
